The test that renders on a second thread while the owner reloads and restarts can pass without a subtitle ever being drawn. It counts every pass of the render loop as a frame, even when the manager returns no picture. Its wait before the first change ends on such an empty frame too. The test should require visible subtitle pixels from the renderer before the first change, and again after the load and reload of each round. When the manager fails to restart, or drawing stops, the test should report an ordinary failure and not bring down the whole test program.

The renderer thread calls SetRenderSize, asks GetSubPic for a picture, and then increments frames whatever came back. The opaque pixel count is computed and thrown away. So frames measures how often the loop ran, not how often a subtitle was drawn. The comment above the test promises only "at least one frame", and that promise is weaker than it sounds.

The loop starts with time at 0. If GetSubPic returns null there, as its header says it does in a gap, the present code still sets frames to 1. The wait for frames to leave 0 then ends, and the owner starts changing things before any subtitle has been rendered. In the extreme case GetSubPic returns null on every call: frames keeps growing and the condition of at least one frame still holds. With a separate count of pictures that have opaque pixels, the same time 0 adds nothing and the wait goes on until the loop reaches a visible cue. In the extreme case that count stays at 0, and the wait gives up after 30 seconds with a failed expectation.

One wait at the start is also not enough. A reload or a restart could leave the renderer with nothing to draw, and nothing in the rounds would notice. I therefore want the same wait in each round, after LoadSubtitle, SetDelay and ReloadSubtitle. It has to come before the Shutdown in rounds 3, 7 and 11, because a freshly initialised manager has no track until the next round loads one. The rounds that follow a restart then also show that the new pipeline draws.

Waiting for one more picture would leave a small hole. The renderer may already hold a picture from before the reload and only be about to count it. If the count is 7 when the wait begins, that old picture can make it 8. The ninth can only come from a GetSubPic call made after the eighth was counted, which is after the wait began. So I wait for two more pictures and put the reason in a comment.

The second problem is the ASSERT_TRUE around Initialize inside the loop. A fatal assertion returns from the test body at once, so stop is never set and the renderer is still joinable when its std::thread is destroyed. That calls std::terminate, and a failed restart would abort the whole test program in place of one failed test. Recording the failure with ADD_FAILURE and breaking out of the loop lets control reach stop = true and the join that has to follow it.

The new wait needs the same care, so its result goes through EXPECT_TRUE and also into the loop condition. If drawing stops, the current round finishes and no other begins. This keeps a broken manager from costing 30 seconds in each of the twelve rounds. A std::jthread would also solve the join, but leaving the loop is a smaller change and keeps the stop flag as it is.

The requirement has to be one the manager can meet in every round. The loop covers 6 seconds of video time, and the delay is at most 1100 ms, in round 11. The fading event runs from 0 to 9 seconds with 4-second fades, so it may be fully transparent at its very start but has visible pixels for most of the loop. The SRT file probably has a cue well inside that range as well, since its timing is what the 6-second loop seems chosen for. Counting any alpha above zero, which is what CountOpaquePixels does, keeps faint fade pictures valid.

The frames counter stays, because the width switch between 640 and 480 depends on it. What the test should pin down is a picture with pixels before round 0 and one in each round after its reload, with the round number in the failure message. The comment above the test has to say this too, since "at least one frame" no longer describes what passing means.

@@ -380,7 +380,8 @@
 
 // A renderer thread keeps calling SetRenderSize and GetSubPic, switching between 640 and 480 wide
 // every 25 frames and stepping 1/25 s through a 6 s loop, while this thread loads, reloads and
-// changes the delay; passing means no crash or hang and at least one frame.
+// changes the delay. Passing means no crash or hang, and that the renderer drew subtitle pixels
+// before the first round and again after the reload of each round.
 TEST_F(SubtitleManagerTest, RendererThreadRunsWhileTheOwnerReloadsAndRestarts) {
   const QString srt = Write(QStringLiteral("movie.srt"), kSrt);
   // One event over 0–9 s that fades in and out over 4 s each, so much of the loop yields partly
@@ -392,27 +393,47 @@
   ASSERT_TRUE(manager_.LoadSubtitle(srt));
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
+  std::atomic<int> pictures{0};  // the frames that had subtitle pixels to show
   std::thread renderer([&] {
     int64_t time = 0;
     while (!stop.load()) {
       manager_.SetRenderSize(frames % 50 < 25 ? 640 : 480, 360);
-      if (auto picture = manager_.GetSubPic(time)) (void)CountOpaquePixels(*picture);
+      const auto picture = manager_.GetSubPic(time);
+      if (picture != nullptr && CountOpaquePixels(*picture) > 0) ++pictures;
       time = (time + kSecond / 25) % (6 * kSecond);
       ++frames;
     }
   });
-  // Waits up to 30 s for the first frame so that the owner's changes overlap real rendering.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (frames.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  for (int round = 0; round < 12; ++round) {
+  // Waits up to 30 s for two more pictures. The first may have been handed out before the wait
+  // began and only be counted now; the second was certainly asked for afterwards.
+  auto rendererDraws = [&] {
+    const int wanted = pictures.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pictures.load() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // The owner's changes must overlap real rendering, so nothing changes before it has begun.
+  // No fatal assertion while the renderer runs: leaving the test without the join would
+  // terminate the program.
+  bool drawing = rendererDraws();
+  EXPECT_TRUE(drawing) << "before the first round";
+  for (int round = 0; drawing && round < 12; ++round) {
     EXPECT_TRUE(manager_.LoadSubtitle(round % 2 ? fade : srt));
     manager_.SetDelay(round * 100);
     EXPECT_TRUE(manager_.ReloadSubtitle());
+    // Checked before any restart, which leaves no track to draw until the next round loads one.
+    drawing = rendererDraws();
+    EXPECT_TRUE(drawing) << "round " << round;
     // Rounds 3, 7 and 11 shut down and reinitialise the pipeline under the running renderer.
     if (round % 4 == 3) {
       manager_.Shutdown();
-      ASSERT_TRUE(manager_.Initialize(640, 360));
+      if (!manager_.Initialize(640, 360)) {
+        ADD_FAILURE() << "no restart in round " << round;
+        break;
+      }
     }
   }
   stop = true;
